The GetAttribute tests don't fully cover errors for objects that have been closed. For files, only a closed handle is queried, never a closed number. For directories, the only missing object is a number that was never opened. Please pin down the error code and reported number for closed files and directories, including adapter-served ones, and confirm that objects still open keep answering.

The file test ends by closing `$h` and expecting ERR_FINDARRAY from the next query, which covers a file opened under an automatic identifier. A file opened under a number takes the other error path, and the test never closes one and then asks for it. The directory test stops at number 7, which was never open, with ERR_FINDDIR and an argument index of 7. It closes nothing, so a directory that goes away is untested in both forms.

This matters because a number that was never used and a number that was just closed can fail differently. The dos library keeps its objects in lists with an index beside them, and closing has to unlink the object from both. If closing file 1 left a stale index entry, the present checks would still pass, while a script could get the mode of a file that no longer exists. The same applies to objects served by the "memfs" adapter, whose close runs through the plug-in's own routines.

I extend the two existing tests at their ends instead of writing new ones. The objects I need are already open there: an ordinary file and an adapter file under numbers, and directories under a handle and under a number. A separate test would repeat all that set-up. I also keep the assertions inline, because a helper for two or three line pairs would hide which id and which code belong together.

Take file 1. Under the present lines nothing closes it. Under the new lines `closefile 1` must return 0, the query that follows must return ERR_FINDFILE, and `GetErrorArgIndex()` must be 1. The index check is worth having because an earlier failure leaves a different number behind, so a stale value cannot pass. For directories, closing `$h` must lead to ERR_FINDARRAY, since a handle has no number to report, and closing directory 2 must lead to ERR_FINDDIR with index 2, not the 7 from the earlier query. The library's lookup routine is documented to return the missing-object code for a number and 1041 for a handle. GetAttribute probably goes through it for directories, as the closed file handle already behaves that way.

The opposite mistake is closing too much, so both tests finish by querying the survivor. File 2 must still report mode 1006 and directory 1 must still report "inbuilt", with a count of 1 in both cases. I store these results in fresh globals, `mleft`, `aleft` and `nleft`, so that a value left over from an earlier script cannot satisfy the check. Each close is an ASSERT_EQ, because the queries after it mean little if the close itself fails. Only test expectations grow here, and the existing checks stay as they are.

@@ -160,6 +160,18 @@
   ASSERT_EQ(Run(".call closefile $h"), 0);
   // A handle whose file was closed fails with ERR_FINDARRAY, not ERR_FINDFILE.
   EXPECT_EQ(Run(Attr("44", "$h", kAttrMode)), ERR_FINDARRAY);
+  // A closed number fails like a number that was never used, whether the file system or the adapter
+  // served the file. The argument index names the closed file, not the 9 of the earlier query.
+  ASSERT_EQ(Run(".call closefile 1"), 0);
+  EXPECT_EQ(Run(Attr("44", "1", kAttrMode)), ERR_FINDFILE);
+  EXPECT_EQ(GetErrorArgIndex(), 1);
+  ASSERT_EQ(Run(".call closefile 3"), 0);
+  EXPECT_EQ(Run(Attr("44", "3", kAttrAdapter)), ERR_FINDFILE);
+  EXPECT_EQ(GetErrorArgIndex(), 3);
+  // File 2 is the only one left and still answers.
+  ASSERT_EQ(Run(Attr("44", "2", kAttrMode) + " -> mleft\n" + Attr("44", "0", kAttrCount) + " -> nleft"), 0);
+  EXPECT_EQ(Num("mleft"), 1006);
+  EXPECT_EQ(Num("nleft"), 1);
 }
 
 TEST_F(DosAttributes, DirectoriesReportTheirAdapter) {
@@ -179,6 +191,17 @@
   EXPECT_EQ(Run(Attr("45", "1", kAttrMode)), ERR_UNKNOWNATTR);
   EXPECT_EQ(Run(Attr("45", "7", kAttrAdapter)), ERR_FINDDIR);
   EXPECT_EQ(GetErrorArgIndex(), 7);
+  // A closed directory's handle fails with ERR_FINDARRAY, like a closed file's handle.
+  ASSERT_EQ(Run(".call closedirectory $h"), 0);
+  EXPECT_EQ(Run(Attr("45", "$h", kAttrAdapter)), ERR_FINDARRAY);
+  // The adapter's directory was opened by number, so its error names that number, 2.
+  ASSERT_EQ(Run(".call closedirectory 2"), 0);
+  EXPECT_EQ(Run(Attr("45", "2", kAttrAdapter)), ERR_FINDDIR);
+  EXPECT_EQ(GetErrorArgIndex(), 2);
+  // Directory 1 is the only one left and still answers.
+  ASSERT_EQ(Run(Attr("45", "1", kAttrAdapter) + " -> aleft\n" + Attr("45", "0", kAttrCount) + " -> nleft"), 0);
+  EXPECT_EQ(Str("aleft"), "inbuilt");
+  EXPECT_EQ(Num("nleft"), 1);
 }
 
 TEST_F(DosAttributes, MemoryBlocksReportTheirSize) {
